The duplicate-key tests promise that nothing leaks, but they only encode with a heap on which no allocation fails. An encode that runs out of memory around a replaced value is exactly where an earlier value could be lost, and it goes unchecked. The cases here should also hold when any one of their allocations fails. Coverage of repeats is thin as well. Please also cover an empty blob or array after a filled one, vectors of records, an object after a null, pointers within a repeated union arm, a return to an earlier arm, and later arrays or vectors that fail.

The file says at its top that a later value replaces the earlier one in place and that nothing leaks. The second half of that promise is checked only on a heap built as `failing_heap heap(-1)`. A negative number means that no allocation is made to fail, so that heap just counts. Each check of `live_blocks()` therefore describes an encode that always gets the memory it asks for.

Replacement is the moment at which ownership is most delicate. The encoder holds an earlier value, has to release it, and has to allocate something new, in some order. If the new allocation fails, the field must end up either with the old block, still owned, or with no block at all. A mistake there leaks a block or leaves a pointer to freed memory, and neither would show on a heap that never refuses anything.

The support code already has what this needs. `fail_each_allocation` runs a body with the numbers 0, 1, 2 and so on until a run in which no allocation failed, and the body builds its own `failing_heap` from the number. I want to wrap that once in a helper, `expect_no_leak`, which takes the type, the text and the return value expected when no allocation fails. Each run destroys its `test_value` in an inner scope and only then requires `live_blocks()` to be 0.

I considered writing one separate out-of-memory test with a few chosen texts. That would cover only the shapes I think of now, and a case written later would have to be copied into it. Calling the helper from `result_of` is better, because each text that goes through `result_of` is then exercised with failing allocations without any change to the test that passes it.

The call has to come first in `result_of`, before its own heap is constructed. Counting is per process, and the helper builds a heap for each run, so two live `failing_heap` objects would probably disturb each other's numbers. With the call on the first line, the heaps follow one another and never overlap. For the same reason, the two failure tests at the end of the file must not keep a heap of their own around the helper.

I deliberately do not assert that an encode returns 0 whenever an allocation fails. That is what I expect, but the subject here is leaks, and an encoder could legitimately survive a refused request, for example when shrinking a block. The helper compares the return value only in the run where `heap.failed()` is false. It also requires at least one failing run, because otherwise a heap that had stopped intercepting allocations would make the whole check pass while testing nothing.

The selection 2 test shows the difference well. Its text first fills arm `v1` with the text "t" and a `more` target holding "x", then gives `"selection":2`. Under the present lines this is encoded once, returns 0, and leaves `live_blocks()` at 0. With the helper, the same text is first encoded once per allocation with that allocation refused, so memory can run out while the text is parsed, while "t" is stored or while `more` is built. The last run refuses nothing and still has to return 0 with an empty heap, so the old check survives intact.

The wrong-kind test gets the same treatment. Its three texts, such as `{"first":{"id":1},"first":1}`, still have to return 0 on an undisturbed heap. The difference is that each text now has a heap per run instead of one heap shared by the whole loop, so a failure message names both the text and the number of the allocation.

The other part of the work is repeats that the existing cases stop short of. An empty later value is one of them: `"data":"AAAA","data":""` must end as an empty blob, and a filled `items` array followed by `[]` must end as an empty array. If an encoder took an empty value to mean that there was nothing to do, the old contents would stay, and these two texts would show it.

For vectors, the present case has text elements only, and those own no memory. With `octets` records in two slots, each slot holds a blob. In the first slot, "AAAA" is replaced by "/w==" while `id` stays 1, because the later record does not name it. In the second slot, the blob and `id` 2 arrive only with the later record, while `permissions` stays from the first. That pins down merging slot by slot together with the release of a blob inside a slot.

For pointers, the file already states that a later null keeps the earlier target. What follows is not checked: after `{"other":{"id":1,"name":"a"},"other":null,"other":{"id":2}}` the kept target still has to be released, and the new one has to start from zero. The expected member is `{"id":2,"next":null,"name":""}`. If "a" showed up there, the object after the null would have been merged into the kept target.

Unions need two more sequences. When the same arm comes again, the arm merges, but a pointer inside it still gets a fresh target. So `text` stays "t", while `more` loses the `a` of 1 that its first object set and prints 0. When the selections run 1, 0, 1, the last arm must not find anything from its first filling, so `id` prints as an empty string and `more` as null, although the first occurrence set both.

The last gap is a later array or vector that fails. Under the present lines, the wrong-kind texts fail on a value of the wrong type, such as a number or an array where an object belongs. I add an `items` array whose second element has a number as its name, so the new array already owns one complete element when the encode stops. I also add a vector of two records that is followed by one with a single element. `json_encode_vector` requires exactly the declared count, so this returns 0 while the blob from the first vector is still owned.

All the expected texts follow from rules that the tests state or that `encode.h` documents, so nothing in the encoders should have to change. If one of the failing runs did report a live block, that would be a real defect in the encoder and not a reason to relax the check. The running time grows with the number of allocations per text, but the texts are short, so I expect that cost to be negligible.

@@ -1,4 +1,5 @@
-// A key that occurs twice: the later value replaces the earlier one in place, and nothing leaks.
+// A key that occurs more than once: the later value replaces the earlier one in place, and nothing
+// leaks, even if memory runs out on the way.
 #include <gtest/gtest.h>
 
 #include "bridge/support/conversion.h"
@@ -8,9 +9,31 @@
 namespace kvrpc::test {
 namespace {
 
+// Encodes `text` once for each allocation that this takes, with that allocation failing, and at
+// last with none failing, which must return `expected`. So memory also runs out between an earlier
+// value and the one that replaces it. No run may leave a live block once its value is destroyed.
+void expect_no_leak(const wire_type& type, const char* text, int expected) {
+  const std::int64_t failing_runs = fail_each_allocation([&](std::int64_t number) {
+    failing_heap heap(number);
+    int encoded = 0;
+    {
+      test_value value(type);
+      encoded = value.encode(text);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0) << text << ", allocation " << number;
+    if (!heap.failed()) {
+      EXPECT_EQ(encoded, expected) << text;
+    }
+    return heap.failed();
+  });
+  EXPECT_GT(failing_runs, 0) << text;
+}
+
 // The inner scope destroys the value before the heap is checked. Any earlier value that a
-// duplicate key replaced without releasing would therefore show up as a live block.
+// duplicate key replaced without releasing would therefore show up as a live block. The runs with
+// failing allocations come first, because only one heap may count at a time.
 std::string result_of(const wire_type& type, const char* text) {
+  expect_no_leak(type, text, 1);
   failing_heap heap(-1);
   std::string result;
   {
@@ -58,6 +81,18 @@
             R"("items":[{"name":"c","list":{"next":null,"id":1}}],"inner":null,"data":""})");
 }
 
+// An empty later value replaces a filled one like any other: nothing of the earlier one stays.
+TEST(duplicate_keys, an_empty_blob_or_array_replaces_a_filled_one) {
+  EXPECT_EQ(result_of(wire::inline_(shapes::octets),
+                      R"({"permissions":"abcd","data":"AAAA","data":""})"),
+            R"({"permissions":"abcd","data":"","id":0})");
+  EXPECT_EQ(result_of(wire::inline_(shapes::rich_node),
+                      R"({"which":{"selection":7,"errcode":1},)"
+                      R"("items":[{"name":"a","list":{"id":1}}],"items":[]})"),
+            R"({"next":null,"which":{"selection":7,"errcode":1},"items":[],)"
+            R"("inner":null,"data":""})");
+}
+
 // A second object for an inline record fills only the members it names into the same record. So
 // long stays 1 from the first object while int takes 3.
 TEST(duplicate_keys, nested_records_merge) {
@@ -75,6 +110,18 @@
             R"({"v":["a", "d"]})");
 }
 
+// The records in a vector's slots merge like a nested record. Slot 0 gets a new blob and keeps its
+// id; slot 1 gets its blob and id only from the later vector.
+TEST(duplicate_keys, vectors_of_records_merge_slot_by_slot) {
+  static constexpr wire_type item = wire::inline_(shapes::octets);
+  static constexpr structure outer{"outer", {{"v", wire::vector_of(item, 2)}}};
+  EXPECT_EQ(result_of(wire::inline_(outer),
+                      R"({"v":[{"permissions":"abcd","data":"AAAA","id":1},)"
+                      R"({"permissions":"abcd"}],"v":[{"data":"/w=="},{"data":"AAAA","id":2}]})"),
+            R"({"v":[{"permissions":"abcd","data":"/w==","id":1}, )"
+            R"({"permissions":"abcd","data":"AAAA","id":2}]})");
+}
+
 // Unlike an inline record, a pointer member given a second object gets a fresh target. So long is
 // back to 0 rather than 1.
 TEST(duplicate_keys, an_object_after_an_object_is_a_fresh_target) {
@@ -90,6 +137,13 @@
             R"({"anz":0,"first":{"next":null,"id":1},"other":null,"data":null})");
   EXPECT_EQ(result_of(wire::inline_(shapes::next_first), R"({"next":{"id":2},"next":null})"),
             R"({"next":{"next":null,"id":2},"id":0})");
+}
+
+// The target that a null kept is released by the next object, so name "a" does not survive.
+TEST(duplicate_keys, an_object_after_a_null_is_a_fresh_target) {
+  EXPECT_EQ(result_of(wire::inline_(shapes::list_head),
+                      R"({"other":{"id":1,"name":"a"},"other":null,"other":{"id":2}})"),
+            R"({"anz":0,"first":null,"other":{"id":2,"next":null,"name":""},"data":null})");
 }
 
 // A second next gets a fresh chain: the node with id 3 is gone, and name is empty because the new
@@ -118,6 +172,16 @@
       R"({"u":{"selection":1,"v1":{"id":"b","text":"t","more":null}}})");
 }
 
+// The arm merges, but a pointer in it still gets a fresh target: text "t" stays, while a is back
+// to 0.
+TEST(duplicate_keys, a_pointer_in_a_merged_arm_is_a_fresh_target) {
+  EXPECT_EQ(result_of(wire::inline_(one_union),
+                      R"({"u":{"selection":1,"v1":{"text":"t","more":{"data":{"a":1},"text":"x"}}},)"
+                      R"("u":{"selection":1,"v1":{"more":{"text":"y"}}}})"),
+            R"({"u":{"selection":1,"v1":{"id":"","text":"t",)"
+            R"("more":{"data":{"a":0,"b":""},"text":"y","next":null}}}})");
+}
+
 // A different selection releases the old arm and starts the new one from zero. So id prints ""
 // rather than anything left of "abcde", and an error arm (selection 7) gives way to arm 1 the same
 // way.
@@ -131,29 +195,43 @@
             R"({"u":{"selection":1,"v1":{"id":"","text":"","more":null}}})");
 }
 
+// Arm 1 comes back after arm 0 took its place. Nothing of its first filling comes back with it.
+TEST(duplicate_keys, a_union_that_returns_to_an_arm_starts_from_zero) {
+  EXPECT_EQ(result_of(wire::inline_(one_union),
+                      R"({"u":{"selection":1,"v1":{"id":"abcde","text":"t","more":{}}},)"
+                      R"("u":{"selection":0,"v0":{"id":"abc"}},)"
+                      R"("u":{"selection":1,"v1":{"text":"u"}}})"),
+            R"({"u":{"selection":1,"v1":{"id":"","text":"u","more":null}}})");
+}
+
 // Selection 2 makes the encode fail. The nested `more` target built for the first arm must still
 // be freed with the value.
 TEST(duplicate_keys, a_union_of_unknown_value_after_a_filled_one_leaks_nothing) {
-  failing_heap heap(-1);
-  {
-    test_value value(wire::inline_(one_union));
-    EXPECT_EQ(value.encode(R"({"u":{"selection":1,"v1":{"text":"t","more":{"text":"x"}}},)"
-                           R"("u":{"selection":2,"v1":{}}})"),
-              0);
-  }
-  EXPECT_EQ(heap.live_blocks(), 0);
+  expect_no_leak(wire::inline_(one_union),
+                 R"({"u":{"selection":1,"v1":{"text":"t","more":{"text":"x"}}},)"
+                 R"("u":{"selection":2,"v1":{}}})",
+                 0);
 }
 
 // A later value of the wrong kind fails the encode. Whatever the earlier value allocated must
 // still be released.
 TEST(duplicate_keys, a_later_value_of_a_wrong_kind_fails_and_leaks_nothing) {
-  failing_heap heap(-1);
   for (const char* text : {R"({"first":{"id":1},"first":1})", R"({"data":{"text":"a"},"data":[]})",
                            R"({"other":{"next":{}},"other":{"next":{},"next":7}})"}) {
-    test_value value(wire::inline_(shapes::list_head));
-    EXPECT_EQ(value.encode(std::string(text)), 0) << text;
+    expect_no_leak(wire::inline_(shapes::list_head), text, 0);
   }
-  EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+// The later array fails at its second element, when it owns a complete first one. The later vector
+// fails because it has one element instead of two.
+TEST(duplicate_keys, a_later_array_or_vector_that_fails_leaks_nothing) {
+  expect_no_leak(wire::inline_(shapes::rich_node),
+                 R"({"items":[{"name":"a","list":{"id":1}}],)"
+                 R"("items":[{"name":"b","list":{"id":2}},{"name":1}]})",
+                 0);
+  static constexpr wire_type item = wire::inline_(shapes::octets);
+  static constexpr structure outer{"outer", {{"v", wire::vector_of(item, 2)}}};
+  expect_no_leak(wire::inline_(outer), R"({"v":[{"data":"AAAA"},{}],"v":[{"data":"/w=="}]})", 0);
 }
 
 }  // namespace
